When a packet of sound is lost, `SendFrame` puts the next piece directly behind the one before it. The clock then leaps over the missing time, and the ring holds that much less sound ahead of the output.

Short losses should be heard as silence of the missing length, so that the following piece plays in its place and the clock runs on evenly. This applies to gaps of 20 to 200 ms at the stream's own rate, while sound before and after the gap adjoins in the ring. Smaller deviations, larger jumps and sound that comes late should play as they do now.

`SendFrame` takes the time of a piece from `in->GetTime()` and starts writing at the current write offset, whatever time the sound in front of that offset ends at. The two times are never compared. If a packet between two pieces is lost, the second piece lands directly behind the first, and only its entry in `m_PTSArray` and its end time in `m_DataEnd` show that time has passed.

Take 48000 Hz stereo with 16-bit samples, which is 192000 bytes per second. A piece of 1152 sample frames is 4608 bytes and lasts 24 ms. Say the first piece starts at 10.000 at ring offset 0, so it ends at 10.024. The next packet is lost, and the following piece carries 10.048.

Under the present lines that piece is written at offset 4608 with the time 10.048. When the play cursor crosses offset 4608, the table's time goes from 10.024 to 10.048 at once, and the ring holds 24 ms less sound than the timeline asks for. With the new lines, offsets 4608 to 9215 hold silence timed from 10.024, and the piece begins at 9216 with exactly 10.048. The table's time then runs through the loss without a leap.

I need the end time of the data written last. I could compute it from `m_PTSArray`, but its entries are ring positions that repeat every lap. `m_DataEnd` is the better source: it already records each write as a range counted without wrapping, with an end time and a generation. Asking `HeldTime` at the write end should give the time at which the data stops.

That answer alone is not enough, because `HeldTime` also gives a time when the write offset has moved on past the data. In that case the output has already played silence, and adding more would only delay the sound further. So I also ask about the byte just before the write end. If that byte is data, `HeldTime` gives nothing for it, and the two pieces really adjoin. If it gives a time, there is a hole already and I fill nothing.

The generation in the cursor matters in the same way. After a reset or a new ring, `m_DataEnd` knows no data of the current generation, so no end time comes back. The first piece after a reset is therefore written as it is today, at its own start time and with no silence in front.

The bounds are a judgement. Time stamps are rounded and jitter a little, so a difference under 20 ms should not open a hole in continuous sound. A coded frame of 1024 samples at 48000 Hz lasts a little over 21 ms, so one lost frame of that size still counts. Above 200 ms, the difference looks more like a jump to another part of the timeline, and writing silence for it would just hold the sound back. A piece without a time carries `kTimeUnknown`, which is -1.0, so its difference is negative for ordinary times and it gets no silence.

The play speed needs care. The header describes `m_iSampleRate` as the rate played, with the speed included, and `m_iStreamRate` as the rate the pieces carry. When they differ, the end time computed from the played rate probably drifts from the stamps by a share of each piece, and a steady stream would look full of holes. I therefore measure a gap only while the two rates are equal, and read both under `m_FormatLock` in a short scope of its own.

The silence has to be a whole number of sample frames, otherwise the channels of the following sound would be shifted. I round the missing time to the nearest sample frame and multiply by `m_uiBytesPerSampleFrame`. The rounding error is at most half a sample frame. The silence is timed backwards from the start of the piece, so the first data byte keeps the exact time it was given.

I write the silence inside `put` rather than in a separate loop before the data. `WriteFreeSpace` already decides how much room there is, and `put` can spend the first part of it on silence and the rest on data. This keeps the pacing, the stop check and the handling of the ring's end in one place. `WriteSilence` treats a length of 0 as the whole ring, so the call is made only for a length above 0.

The bookkeeping after a write is the same for silence and data: count the bytes, extend the table entry, tell `m_DataEnd`, and open a new chunk when the write offset is back at 0. I move it into one lambda that both use. Recording the silence in `m_DataEnd` is deliberate. It stands for timed sound, so the clock should run through it rather than hold, just as it does for the silence written under blue back.

The write offset may move while part of the silence is still unwritten, either because the ring was made again or because `CatchUpWithOutput` moved it. In both cases the remaining silence is given up and the piece goes on at the new offset with its own start time. Filling the rest after an output that ran past the data would keep the preview behind the capture, which is exactly what the existing comment there wants to avoid. If all the silence is already written, the time goes on from the bytes written, as it does now.

With no gap, the count of leading silence is 0, so the time of a chunk is again the start plus the bytes before it times `SecondsPerByte()`. The table gets the same values as before, and the branches for blue back and `CopyData` keep their logic. Nothing outside this file has to change, because the two helpers can be local functions that use only the public calls of `DSBuffer` and `DataEndHold`.

A test should send the two pieces from the example and check for 4608 zero bytes between them, the second piece at offset 9216, and a clock that advances evenly across the boundary. It should also check that starts of 10.029 and 12.000 for the second piece leave the two pieces adjoining. Further cases are a gap that crosses the ring's end, an output that runs dry before the second piece comes, and a played rate that differs from the stream's. The last two should show no added silence.

@@ -1,11 +1,42 @@
-// The sound render: cursor-paced writing into a looping ring, and the clock from the play cursor.
+// The sound render: cursor-paced writing into a looping ring, silence in place of short losses
+// between pieces, and the clock from the play cursor.
 #include "DSoundAudioRender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AudioFrameSamples.h"
 
 namespace UMC {
+
+namespace {
+
+// Sound missing in front of a piece (a lost packet) is made up for with silence when it lasts at
+// least and at most this long, in seconds. A shorter difference is the rounding and jitter of time
+// stamps; a longer one is a jump in the timeline, and silence for it would only hold the sound back.
+constexpr double kMinGapSeconds = 0.020;
+constexpr double kMaxGapSeconds = 0.200;
+
+// The end time of the data that reaches up to the write offset. None when no data was written into
+// this ring, or when the write offset has left the data behind: the output ran dry there, and the
+// silence was heard already.
+std::optional<double> AdjoiningDataEnd(DSBuffer& buffer, const DataEndHold& dataEnd) {
+    DSBuffer::Cursor end;
+    if (buffer.GetWriteEnd(&end) != UMC_OK || end.total == 0) return std::nullopt;
+    // A time to hold at for the last byte before the offset: that byte is no data.
+    if (dataEnd.HeldTime(end.total - 1, end.generation)) return std::nullopt;
+    return dataEnd.HeldTime(end.total, end.generation);
+}
+
+// The silence for `seconds` of missing sound, in bytes: whole sample frames, 0 outside the bounds.
+uint32_t GapBytes(double seconds, double secondsPerByte, uint32_t sampleFrameBytes) {
+    if (seconds < kMinGapSeconds || seconds > kMaxGapSeconds) return 0;
+    const double secondsPerFrame = secondsPerByte * sampleFrameBytes;
+    if (secondsPerFrame <= 0.0) return 0;
+    return static_cast<uint32_t>(seconds / secondsPerFrame + 0.5) * sampleFrameBytes;
+}
+
+}  // namespace
 
 DSoundAudioRender::DSoundAudioRender(plat::Clock& clock, plat::AudioBackend& backend)
     : BasicAudioRender(clock), m_pTimer(backend.createTimer()), m_Buffer(backend) {}
@@ -146,19 +177,64 @@
     const double start = in->GetTime();
     uint64_t generation = m_Buffer.GetGeneration();
     uint32_t chunkStart = m_Buffer.GetWriteOffset();
-    uint32_t written = 0;       // bytes of the piece written so far
-    uint32_t consumedBase = 0;  // bytes of the piece before the current chunk
-    double t0 = start;
+    uint32_t written = 0;       // bytes written so far, the silence in front of the piece included
+    uint32_t consumedBase = 0;  // those of them before the current chunk
+    bool atStreamRate = false;
+    {
+        std::lock_guard lock(m_FormatLock);
+        atStreamRate = m_iSampleRate == m_iStreamRate;
+    }
+    uint32_t gap = 0;  // silence still to write in front of the piece
+    // At another speed the end of the data before drifts from the time stamps: no gap is measured.
+    if (atStreamRate) {
+        if (const std::optional<double> end = AdjoiningDataEnd(m_Buffer, m_DataEnd))
+            gap = GapBytes(start - *end, SecondsPerByte(), m_uiBytesPerSampleFrame);
+    }
+    uint32_t lead = gap;  // all the silence in front of the piece
+    // The time of the byte that follows `bytes` written ones; the piece's first byte has its start.
+    auto timeAfter = [&](uint32_t bytes) {
+        return start + (static_cast<double>(bytes) - lead) * SecondsPerByte();
+    };
+    double t0 = timeAfter(0);
     m_PTSArray.Add(chunkStart, 0, t0);
 
     // A new chunk entry at the write offset, whose time is advanced by the bytes already written.
     auto newChunk = [&] {
         consumedBase = written;
-        t0 = start + consumedBase * SecondsPerByte();
+        t0 = timeAfter(consumedBase);
         chunkStart = m_Buffer.GetWriteOffset();
+    };
+    // The write offset was moved: the piece goes on there. Silence not written by then is given up,
+    // as it would only hold the sound back.
+    auto goOnAtWriteOffset = [&] {
+        if (gap > 0) {
+            gap = 0;
+            lead = written;
+        }
+        newChunk();
+        m_PTSArray.Add(chunkStart, 0, t0);
+    };
+    // Notes `inRing` bytes just written to the ring, which stand for `done` bytes of sound.
+    auto record = [&](uint32_t inRing, uint32_t done) {
+        written += done;
+        m_PTSArray.Add(chunkStart, written - consumedBase, t0);
+        DSBuffer::Cursor end;
+        if (m_Buffer.GetWriteEnd(&end) == UMC_OK && end.generation == generation)
+            m_DataEnd.Written(end.total - inRing, end.total, t0 + (written - consumedBase) * SecondsPerByte(),
+                              generation);
+        if (m_Buffer.GetWriteOffset() == 0) newChunk();
     };
     auto put = [&](uint32_t room, bool toRingEnd) -> Status {
         if (remaining == 0 || room == 0) return UMC_OK;
+        // Length 0 would silence the whole ring.
+        if (const uint32_t silence = std::min(gap, room); silence > 0) {
+            const Status filled = m_Buffer.WriteSilence(silence);
+            if (filled != UMC_OK) return filled;
+            gap -= silence;
+            room -= silence;
+            record(silence, silence);
+            if (room == 0) return UMC_OK;
+        }
         const uint32_t n = std::min(remaining, room);
         uint32_t done = 0;
         uint32_t inRing = 0;
@@ -175,13 +251,7 @@
         if (status != UMC_OK) return status;
         source += done;
         remaining -= done;
-        written += done;
-        m_PTSArray.Add(chunkStart, written - consumedBase, t0);
-        DSBuffer::Cursor end;
-        if (m_Buffer.GetWriteEnd(&end) == UMC_OK && end.generation == generation)
-            m_DataEnd.Written(end.total - inRing, end.total, t0 + (written - consumedBase) * SecondsPerByte(),
-                              generation);
-        if (m_Buffer.GetWriteOffset() == 0) newChunk();
+        record(inRing, done);
         return UMC_OK;
     };
 
@@ -196,15 +266,13 @@
         if (const uint64_t now = m_Buffer.GetGeneration(); now != generation) {
             // The ring was reset or made again: the piece goes on at its new write offset.
             generation = now;
-            newChunk();
-            m_PTSArray.Add(chunkStart, 0, t0);
+            goOnAtWriteOffset();
         } else if (m_Buffer.CatchUpWithOutput()) {
             // The data came late and the output read on past its end: the piece goes where the
             // output reads now. Written at the old offset it would be heard only when the output
             // came round to it, a ring's length later, and the preview would stay that much
             // further behind the capture.
-            newChunk();
-            m_PTSArray.Add(chunkStart, 0, t0);
+            goOnAtWriteOffset();
         }
         status = WriteFreeSpace(put);
     }
